In ActiveObjectRegistration, serve spells out the same rule twice when a ProgID has no mapping yet: write the mapping, check that the ProgID resolves to our class id, and delete the key if it does not. The user's classes and the machine's classes each have their own copy, one with the condition negated, and the key deletion is repeated again in revoke. A correction to one copy can easily miss the other. Please have the rule and the deletion stated once each, with the order of attempts, the results and the keys left in the registry unchanged.

When the ProgID does not resolve at all, serve tries to enter it under HKEY_CURRENT_USER and then, if that does not work, under HKEY_LOCAL_MACHINE. An attempt works only if three things hold: writeProgId succeeds, resolvedClass finds a class for the ProgID, and IsEqualCLSID says that class is ours. If any of them fails, the key under that root is deleted with RegDeleteTreeW. This rule is the same for both roots, and nothing in it depends on which root is being tried.

The code nevertheless states it twice, in two shapes. The user's branch joins the three checks with && and puts the deletion in the else, while the machine's branch negates each check, joins them with ||, and deletes inside the if. The two conditions are exact opposites, but a reader has to work that out, three levels deep in nested blocks. The path to the deleted key is also built by hand with classesKey(progId).c_str() in both places and once more in revoke.

I want one function in the anonymous namespace, claimProgId, that takes the root, the ProgID and the class id. It returns true when the three checks hold, and otherwise deletes the key and returns false. The deletion becomes a small function of its own, removeProgId, because revoke needs it too, without any write or check around it. With those two, the branches in serve reduce to a flat chain: claim under the user's classes, else claim under the machine's, else return RegistryRefused.

A loop over an array of the two roots would also remove the duplication, but with only two roots it needs an extra test after the loop to tell whether either attempt worked. The else-if chain shows the order directly and keeps the assignment to createdIn_ next to the root it names. I also leave createdIn_ out of claimProgId, so that the helper only touches the registry and the member state stays in serve. For the same reason I keep the check inside the helper rather than in writeProgId, which should go on reporting only whether the write itself succeeded.

Take a ProgID such as Demo.Application with no mapping, on a system that reads the user's classes. Today the write under HKEY_CURRENT_USER succeeds, the ProgID resolves to ours, and createdIn_ becomes HKEY_CURRENT_USER. With claimProgId, the first call returns true and the same assignment follows; the machine's root is not touched in either case.

Now take the same ProgID on a system that reads only machine-wide classes. The user's write succeeds, but resolvedClass returns false, so today the user's key is deleted and the machine's attempt runs. With the helper, the first call deletes that key and returns false, and only then does the second call write under HKEY_LOCAL_MACHINE. If that write is refused, for instance for lack of rights, its deletion still runs and serve returns RegistryRefused with createdIn_ null, as it does now. The order matters here: the failed user's key must be gone before the machine's key is written and checked, and the chain guarantees that because claimProgId deletes before it returns.

The class id found during an attempt is used only for the comparison, so claimProgId can hold it in a local variable. The variable current in serve is still needed for the check of an existing mapping, where a class other than ours gives TakenByAnotherProgram. The comment explaining why a successful write alone is not enough belongs with the check, so it moves to the helper. The program calls serve for a ProgID and again for the same name with .Control appended, and compares the outcome with Result::Served; neither the signature nor the result values change, so those calls are unaffected.

A test should pin down the three outcomes for an unmapped ProgID: claimed under the user's classes, claimed under the machine's after the user's key is deleted, and refused under both. It should also check that revoke deletes the key under the root recorded in createdIn_ and leaves an existing mapping alone. These paths depend on the real registry and on the rights of the account, so the machine-wide cases probably need a dedicated environment.

@@ -23,6 +23,12 @@
     return L"Software\\Classes\\" + progId;
 }
 
+// Deletes Software\Classes\<progId> under root, with everything below it.
+void removeProgId(HKEY root, const std::wstring& progId)
+{
+    RegDeleteTreeW(root, classesKey(progId).c_str());
+}
+
 // What the class registry resolves the ProgID to now, if anything.
 bool resolvedClass(const std::wstring& progId, CLSID& classId)
 {
@@ -43,6 +49,17 @@
                                        static_cast<DWORD>((wcslen(classText) + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
+}
+
+// Maps the ProgID to classId under root. The write counts only if the ProgID then resolves to
+// classId, since the system may not read the user's classes; a failed attempt is deleted.
+bool claimProgId(HKEY root, const std::wstring& progId, const CLSID& classId)
+{
+    CLSID current{};
+    if (writeProgId(root, progId, classId) && resolvedClass(progId, current) && IsEqualCLSID(current, classId))
+        return true;
+    removeProgId(root, progId);
+    return false;
 }
 
 }  // namespace
@@ -77,21 +94,13 @@
     if (resolvedClass(progId, current)) {
         if (!IsEqualCLSID(current, ours))
             return Result::TakenByAnotherProgram;
+    } else if (claimProgId(HKEY_CURRENT_USER, progId, ours)) {
+        createdIn_ = HKEY_CURRENT_USER;
+    } else if (claimProgId(HKEY_LOCAL_MACHINE, progId, ours)) {
+        // Tried only after the failed attempt in the user's classes has been deleted.
+        createdIn_ = HKEY_LOCAL_MACHINE;
     } else {
-        // A write counts only if the ProgID then resolves to our id, since the system may not read
-        // the user's classes; a failed attempt is deleted before the machine-wide one.
-        if (writeProgId(HKEY_CURRENT_USER, progId, ours) && resolvedClass(progId, current) &&
-            IsEqualCLSID(current, ours)) {
-            createdIn_ = HKEY_CURRENT_USER;
-        } else {
-            RegDeleteTreeW(HKEY_CURRENT_USER, classesKey(progId).c_str());
-            if (!writeProgId(HKEY_LOCAL_MACHINE, progId, ours) || !resolvedClass(progId, current) ||
-                !IsEqualCLSID(current, ours)) {
-                RegDeleteTreeW(HKEY_LOCAL_MACHINE, classesKey(progId).c_str());
-                return Result::RegistryRefused;
-            }
-            createdIn_ = HKEY_LOCAL_MACHINE;
-        }
+        return Result::RegistryRefused;
     }
     // Set before registering so that revoke, on failure below, still knows which key to delete.
     progId_ = progId;
@@ -110,7 +119,7 @@
         RevokeActiveObject(cookie_, nullptr);
     cookie_ = 0;
     if (createdIn_)
-        RegDeleteTreeW(createdIn_, classesKey(progId_).c_str());
+        removeProgId(createdIn_, progId_);
     createdIn_ = nullptr;
     progId_.clear();
 }
